The tests for restoring factory preferences barely cover a factory path that is a folder. They check one file directly inside it and ignore nested contents, the factory copy, the folder mode and the journal. No check covers a factory folder meeting a live folder that already exists. Please cover both situations, so that a partial copy or a merge into the user's preferences is caught.

AFolderOfThemIsCopiedWhole promises more than it checks. It creates one file, inner, directly under kFactory, calls restore() and looks at the contents of kLive + "/inner". A copy that handles only the first level of a folder passes this test, and so does one that empties the factory folder along the way. The test also says nothing about the mode of kFolder or about which steps are journaled.

The second gap is a live path that is already a folder. The FileManager interface says that copyItemAtPathToPath is recursive, that it fails when the destination exists, and that it changes nothing in that case. For folders this matters more than for a single file, because a recursive copy can go wrong in a way a file copy cannot: it can walk into the existing folder and add the entries that are missing there. That would mix factory settings into the user's own, so I want a case in which such a merge leaves a trace.

For the copy itself I add a second file two folders down, at /deep/er/inner with contents "y", next to inner with "x". Today a copy that drops the nested file goes unnoticed. With the new checks, contents of the nested live path must be "y", and a missing file fails the comparison. I also read both files back under kFactory, which shows that the restore copies and does not move. Narrowing the folder with closeFolder() first makes the 0777 check meaningful. The move of the live path onto itself follows the copy and should fail for a folder as well, so the live contents also show that this failed move removes nothing.

For the existing live folder, the factory holds inner with "factory" and added with "y", while the live folder holds inner with "mine". After restore() the live inner must still be "mine" and added must not exist under kLive. The two checks catch different faults: the first catches overwriting, the second catches merging. Checking inner alone would let through a merge that skips names already present. I put this case in a test of its own, after the one that ends with kCopyOverExisting, because it expects the copy to fail while the whole-folder test expects it to succeed.

The journal needs some care. A successful copy should give five lines, ending in kMove and then a logged failure; a refused copy should give four, with the failure directly after kCopy. I compare the step lines exactly, but for the logged line I check only that it starts with failure(""). The platform's wording is probably the same for a folder as for a file, but these cases are about contents and steps, so they should not depend on it. The line count still ensures that no move is journaled after a refused copy. Only the tests need to change, since the interface already promises this behaviour.

@@ -92,6 +92,24 @@
     EXPECT_EQ(device.journal.lines(), (Lines{kPermissions, kChmod, kCopy, kCopyOverExisting}));
 }
 
+// A live folder counts as preferences too: the copy fails over it, so nothing of a factory folder
+// is merged into it.
+TEST_F(FactorySettings, LeaveALiveFolderUnmerged) {
+    device.file(kFactory + "/inner", "factory");
+    device.file(kFactory + "/added", "y");
+    device.file(kLive + "/inner", "mine");
+    closeFolder();
+    restore();
+    EXPECT_EQ(device.contents(kLive + "/inner"), "mine");
+    EXPECT_FALSE(device.exists(kLive + "/added"));
+    EXPECT_EQ(device.mode(kFolder), 0777U);
+    const Lines& lines = device.journal.lines();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ((Lines{lines[0], lines[1], lines[2]}), (Lines{kPermissions, kChmod, kCopy}));
+    // The copy's error comes right after the copy, with no move between them.
+    EXPECT_TRUE(lines[3].starts_with(failure(""))) << lines[3];
+}
+
 // Without a factory file the copy fails and no live file appears, but the folder is still opened.
 TEST_F(FactorySettings, ThatAreMissingMakeNoFile) {
     closeFolder();
@@ -148,10 +166,22 @@
 }
 
 TEST_F(FactorySettings, AFolderOfThemIsCopiedWhole) {
-    // A factory path that is a folder is copied with its contents.
+    // A factory path that is a folder is copied with its contents, nested folders included.
     device.file(kFactory + "/inner", "x");
+    device.file(kFactory + "/deep/er/inner", "y");
+    closeFolder();
     restore();
     EXPECT_EQ(device.contents(kLive + "/inner"), "x");
+    EXPECT_EQ(device.contents(kLive + "/deep/er/inner"), "y");
+    EXPECT_EQ(device.contents(kFactory + "/inner"), "x");
+    EXPECT_EQ(device.contents(kFactory + "/deep/er/inner"), "y");
+    EXPECT_EQ(device.mode(kFolder), 0777U);
+    const Lines& lines = device.journal.lines();
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ((Lines{lines[0], lines[1], lines[2], lines[3]}),
+              (Lines{kPermissions, kChmod, kCopy, kMove}));
+    // The move of the folder onto itself fails, as a file's does, and takes nothing away.
+    EXPECT_TRUE(lines[4].starts_with(failure(""))) << lines[4];
 }
 
 }  // namespace
